A measurement plan accepts settings from which nothing useful can be measured. A sample rate of 0, a non-finite level, a reversed band, a sweep without length or repetitions, or a band that lies wholly above what the rate can carry all produce a plan, and the trouble only appears later as silence or meaningless numbers. Building a plan from such settings should fail at once with a std::invalid_argument whose text gives the offending values and is fit for a user. Noise measurements should still accept a low number of averages and ignore the sweep length.

The Plan constructor copies its Settings into settings_ and starts computing straight away. Nothing between the copy and the construction of the Sweep or the Noise asks whether the values make sense. The arithmetic is all in double and integer types, so a bad value does not stop anything. It turns into an infinity, a negative constant or a zero count, and travels on into the object.

The clearest case is the repetition count of a sweep. The sweep branch assigns settings.averages to repetitions_ as it is, so averages = 0 gives a plan with no sweep in it at all. At 44100 Hz preRoll_ is 22050, and the playing is then probably just that half second of silence. A value of -1 is worse, because the count is signed while the frame positions are std::uint64_t, so a length computed from it probably wraps to an enormous number. With the new check both values end in an exception, and for 0 the text reads "0 sweeps are asked for, but a sweep measurement needs at least 1".

The second case depends on several settings together. Take fromHz = 20000, toHz = 22000 and a rate of 16000. Then from is 10000, while to is the smaller of 24200 and 7920, so it is 7920. The logarithm of to / from is negative, and with 10 seconds l comes out near -42.9, which makes both fade lengths negative as well. Under the new lines the same input is rejected before l is computed, with "the band 20000 Hz to 22000 Hz cannot be swept at a sample rate of 16000 Hz: the sweep would run from 10000 Hz to 7920 Hz". That text shows the user which limit was hit.

Comparing only from with to would miss a related input. With fromHz = 9000 and toHz = 20000 at 16000 Hz, from is 4500 and to is 7920, so the sweep itself is valid, yet it ends before the reported band begins. I therefore compare the larger of from and settings.fromHz with to. Keeping from in the comparison matters at the other end: a band from 0 Hz to 0.5 Hz gives from = 1 and to = 0.55, because of the 1 Hz floor.

A sweep can also be too short without being zero or negative. The exponential Sweep is documented to round its rate constant to a whole number of periods of its starting frequency, and that number can be 0. For 20 to 20000 Hz at 44100 Hz, from is 10 and to is 21829.5, so 0.3 s gives 10 * 0.3 / 7.69, about 0.39, which rounds to 0. The sweep then probably has no samples. I test sweep_->frames() after construction instead of predicting the rounding beforehand, because Sweep may raise such a length itself, and then a short sweep that works today must keep working. The text states the shortest length that the rounding allows, here about 0.384 s.

The checks fall into two groups, and I keep them apart. Those that look at the settings as given (rate, level, band order, sweep length and count) go into one helper, Checked, which returns its argument so that it can sit in the initialiser of settings_. Those that need derived values stay beside those values in the two branches. Moving everything into the helper would mean computing from and to twice, and the two copies could drift apart.

Clamping would be the other obvious answer, since the constructor already limits from and to that way. For those two it is right, because the margin outside the band is the plan's own choice. For a count of 0 or a reversed band, however, there is no value the user evidently meant, and a silently corrected measurement would report something nobody asked for. An exception is also the only way a constructor can refuse, and std::invalid_argument lets a caller distinguish bad settings from a device failure.

Several tolerances have to survive. The noise branch counts at least two analysed periods whatever averages says, so Checked looks at averages and seconds only for sweeps. A fromHz of 0 stays allowed, since the 1 Hz floor already handles it. A toHz above what the rate can carry also stays allowed, as long as the band starts below the end of the sweep: to is already limited there, and the default 20 to 20000 Hz band at a lower rate is a reasonable request. I set no upper limit on the length, because any figure would be arbitrary.

For noise there is one condition on the rate. The signal has nothing above half the sample rate, so a band that starts at or beyond that point contains no noise to analyse. With fromHz = 9000 at 16000 Hz the limit is 8000, and the plan is refused before the period is generated. A band that starts lower and merely ends above the limit passes.

Non-finite input needs explicit treatment, because every ordered comparison with NaN is false and a plain fromHz >= toHz would let it through. Checked therefore uses std::isfinite on the level, on both ends of the band and on the sweep length. The texts are built with snprintf into a fixed buffer, as suits code that already includes cstdio, and %g keeps ordinary frequencies short while still printing nan or inf readably.

Callers see a new way to fail. The code in audio/Measurement.cpp plays what makeStimulus returns from a plan it holds, so whoever builds that plan has to be checked for a place that catches the exception and shows its text. Tests should pin down one rejected input per check, the exact limits (averages 0 against 1 for a sweep, fromHz equal to toHz), and the accepted neighbours: the default settings, noise with averages 0 and with seconds 0, and a sweep band whose upper end exceeds the rate's limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "measure/Quantizer.h"
@@ -56,6 +57,36 @@
   std::uint64_t index_ = 0;
 };
 
+// The error for settings that cannot be measured with. The format is snprintf's; a text longer
+// than the buffer is cut off.
+template <class... Values>
+std::invalid_argument Invalid(const char* format, Values... values) {
+  char text[240];
+  std::snprintf(text, sizeof text, format, values...);
+  return std::invalid_argument(text);
+}
+
+// Gives the settings back as they are, or throws for the first value that is wrong whatever the
+// plan derives from it. The comparisons alone would let NaN pass, hence isfinite.
+const Settings& Checked(const Settings& settings) {
+  if (settings.rate == 0) throw Invalid("the sample rate is %u Hz, but it must be above 0 Hz", settings.rate);
+  if (!std::isfinite(settings.levelDbfs))
+    throw Invalid("the level is %g dBFS, but it must be a finite number", settings.levelDbfs);
+  // A band from 0 Hz is allowed: the sweep has its own lower limit.
+  if (!std::isfinite(settings.fromHz) || !std::isfinite(settings.toHz) || settings.fromHz < 0 ||
+      settings.fromHz >= settings.toHz)
+    throw Invalid("the band is %g Hz to %g Hz, but it must be finite, start at 0 Hz or above and end above its start",
+                  settings.fromHz, settings.toHz);
+  // Noise has no use for seconds, and raises a low number of averages itself.
+  if (settings.kind == Settings::Kind::Sweep) {
+    if (!std::isfinite(settings.seconds) || settings.seconds <= 0)
+      throw Invalid("the sweep's length is %g s, but it must be finite and above 0 s", settings.seconds);
+    if (settings.averages < 1)
+      throw Invalid("%d sweeps are asked for, but a sweep measurement needs at least 1", settings.averages);
+  }
+  return settings;
+}
+
 // The stimulus is rewound and rendered in one call.
 std::vector<float> RenderAll(Stimulus& s, std::uint64_t frames) {
   std::vector<float> out(frames);
@@ -66,7 +97,9 @@
 
 }  // namespace
 
-Plan::Plan(const Settings& settings) : settings_(settings) {
+// Throws std::invalid_argument, with a text for the user, when a check of the settings fails:
+// first those in Checked, then those below that need the frequencies or the length worked out.
+Plan::Plan(const Settings& settings) : settings_(Checked(settings)) {
   const double rate = settings.rate;
   preRoll_ = static_cast<std::uint64_t>(0.5 * rate);
   if (settings.kind == Settings::Kind::Sweep) {
@@ -74,14 +107,32 @@
     // at most 0.495 of the rate. For 20–20000 Hz at 44100 Hz that is 10 Hz to 21829.5 Hz.
     const double from = std::max(1.0, settings.fromHz / 2);
     const double to = std::min(settings.toHz * 1.1, 0.495 * rate);
+    // The rate can end the sweep before the band begins, and the 1 Hz limit can start it above
+    // its own end.
+    if (std::max(from, settings.fromHz) >= to)
+      throw Invalid(
+          "the band %g Hz to %g Hz cannot be swept at a sample rate of %u Hz: "
+          "the sweep would run from %g Hz to %g Hz",
+          settings.fromHz, settings.toHz, settings.rate, from, to);
     // Fades: half an octave at the bottom, the top 2 % at the top.
     const double l = settings.seconds / std::log(to / from);
     sweep_ = std::make_shared<Sweep>(Sweep::Law::Exponential, from, to, settings.seconds, settings.levelDbfs,
                                      settings.rate, l * std::log(std::sqrt(2.0)), l * std::log(1.02));
+    // Sweep rounds its rate constant to whole periods of `from`. For a very short sweep that can
+    // be none, which leaves no samples to play or to divide by.
+    if (sweep_->frames() == 0)
+      throw Invalid("a sweep from %g Hz to %g Hz cannot be as short as %g s: it needs at least %g s", from, to,
+                    settings.seconds, 0.5 * std::log(to / from) / from);
     repetitions_ = settings.averages;
     period_ = sweep_->frames() + static_cast<std::uint64_t>(rate);
     postRoll_ = 0;
   } else {
+    // Nothing is played above half the rate, so a band that starts there has no noise in it.
+    if (settings.fromHz >= 0.5 * rate)
+      throw Invalid(
+          "the band %g Hz to %g Hz cannot be measured at a sample rate of %u Hz: "
+          "the noise ends at %g Hz",
+          settings.fromHz, settings.toHz, settings.rate, 0.5 * rate);
     // The noise gets seconds 0 (endless), because Sequence bounds the playing. repetitions_ counts
     // the settling period plus at least two analysed ones.
     const std::size_t n = settings.rate > 48000 ? 1u << 17 : 1u << 16;
